The paste test only covers one held modifier at a time, and it says nothing about the keyboard afterwards. SendPaste promises that a modifier held during the paste is not pressed again and that a held Control ends up released, yet a stuck Shift or Control would go unnoticed here.

Please cover the pairs Ctrl+Shift, Ctrl+Alt and Shift+Alt as well, and check for each case that a plain key typed after the paste arrives without modifiers. A test that returns early must also not leave its modifiers pressed, since that would disturb whatever runs next.

The test presses at most one modifier through xdotool before the paste, and it checks that the V press carries exactly Qt::ControlModifier. The parameter values are nothing, ctrl, shift, alt and super. Someone who triggers a paste from a shortcut often still has two modifiers down, and none of the present values produces that state. A synthesizer that released only the first held modifier it found would pass all five.

The second gap is what happens after V. The KeySynthesizer interface says that released modifiers are not pressed again, and that a held Control is released by the final Control up. The present checks look at V presses, so they stop one step short of that promise. If Shift were pressed again after the paste, V would still have arrived as Ctrl+V and the count would still be 1. The user would notice only when the next letter came out as a capital.

The smallest way to observe this is to type a key in the same window and look at how it arrives. After the V count I send x with xdotool and wait until the window has recorded Qt::Key_X with Qt::NoModifier. TextWindow::Received already compares the modifiers exactly, so it fits. I prefer this to asking the X server for its key state, because it measures what the target program sees and needs no new dependency. The x has to come last, since it changes the window's text and would spoil any comparison with the pasted text made after it.

For the pairs I keep the one-string parameter and let it hold a key sequence joined by a plus sign, which xdotool accepts for both keydown and keyup. A vector of names would also work, but it would make every entry longer without any gain. The field becomes xdotool_keys and its comment explains the format. An empty string still means that nothing is held, so the nothing_held case works as before.

Take ctrl_shift_held as an example. The present values have no such entry, so this state is never tried. With the new entry, xdotool receives keydown with "ctrl+shift", the paste runs, and V must arrive with Qt::ControlModifier alone. If Shift were left down, V would carry Shift as well and the existing comparison would fail. The x typed afterwards must then carry no modifier. If Control were still down, x would arrive as Ctrl+X and the wait would end without a match.

For shift_held the present lines accept a paste that puts Shift back down, because they check only V. Under the new lines x would then arrive with Qt::ShiftModifier, Received would return false until PumpUntil's default 10 s timeout, and the test would fail with a message about the plain key. With the documented behaviour x arrives with no modifiers and the wait ends as soon as it is recorded.

The cleanup also needs attention. Today keyup is the last statement of the test body, so any fatal assertion between keydown and that line returns with the modifier still pressed on the shared X server. The tests after it could then fail for a reason that has nothing to do with them, and with two keys held the effect would be more confusing. A small ModifierHold object presses the keys in its constructor and releases them in its destructor, which covers an early return too. It is declared after the window and the clipboard, so it is destroyed before them, and the keyup still happens while the window exists. Copying it is disabled, because a copy would send a second keyup.

On a successful run the paste has already released the keys, so the destructor's keyup is redundant, just as the explicit one is today. It matters when the paste fails. The plain-key check must run while the hold is still in scope, because otherwise the keyup would hide the stuck modifier that the check looks for. Leaving the release to the end of the scope guarantees that order. The opening comment of the file should mention several modifiers and the keys typed afterwards, so that it matches what the test now pins down.

@@ -1,5 +1,6 @@
 // The synthesized paste against a real X server and a real editor window: the text on the
-// clipboard arrives exactly once, as Ctrl+V, even while the user still holds a modifier.
+// clipboard arrives exactly once, as Ctrl+V, even while the user still holds one or more
+// modifiers, and a key typed after it arrives without them.
 #include "platform/clipboard.h"
 #include "platform/key_synthesizer.h"
 #include "platform/x11/tests/desktop_fixture.h"
@@ -18,10 +19,27 @@
 
 struct HeldModifier {
     const char* name;
-    const char* xdotool_key;  // empty: nothing held
+    const char* xdotool_keys;  // joined by '+' when several; empty: nothing held
 };
 
 void PrintTo(const HeldModifier& held, std::ostream* out) { *out << held.name; }
+
+// Holds modifiers down for as long as it lives, so that a test that returns early does not
+// leave them pressed for the tests after it.
+class ModifierHold {
+public:
+    explicit ModifierHold(const std::string& xdotool_keys) : keys_(xdotool_keys) {
+        if (!keys_.empty()) Xdotool({"keydown", keys_});
+    }
+    ~ModifierHold() {
+        if (!keys_.empty()) Xdotool({"keyup", keys_});
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    const std::string keys_;
+};
 
 class PasteTest : public ::testing::TestWithParam<HeldModifier> {};
 
@@ -29,8 +47,7 @@
     TextWindow window;
     auto clipboard = CreateClipboard();
     ASSERT_TRUE(clipboard->SetText(kText));
-    const std::string held = GetParam().xdotool_key;
-    if (!held.empty()) Xdotool({"keydown", held});
+    const ModifierHold hold(GetParam().xdotool_keys);
 
     // The paste is sent from a worker, as the delivering worker does; the clipboard is
     // served by this (UI) thread meanwhile.
@@ -51,13 +68,21 @@
         EXPECT_EQ(k.modifiers, int(Qt::ControlModifier)) << "V arrived with other modifiers";
     }
     EXPECT_EQ(v_presses, 1);
-    if (!held.empty()) Xdotool({"keyup", held});
+
+    // The paste leaves no modifier down, neither a held one nor its own Control. Checked
+    // while `hold` is alive, because its keyup would hide a modifier that got stuck.
+    Xdotool({"key", "x"});
+    EXPECT_TRUE(PumpUntil([&] { return window.Received(Qt::Key_X, int(Qt::NoModifier)); }))
+        << "X typed after the paste did not arrive as a plain key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, PasteTest,
                          ::testing::Values(HeldModifier{"nothing_held", ""}, HeldModifier{"ctrl_held", "ctrl"},
                                            HeldModifier{"shift_held", "shift"}, HeldModifier{"alt_held", "alt"},
-                                           HeldModifier{"super_held", "super"}),
+                                           HeldModifier{"super_held", "super"},
+                                           HeldModifier{"ctrl_shift_held", "ctrl+shift"},
+                                           HeldModifier{"ctrl_alt_held", "ctrl+alt"},
+                                           HeldModifier{"shift_alt_held", "shift+alt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasteFailureTest, NoDisplayIsReportedNotIgnored) {
